The HTTP benchmark looks after its client sockets by hand. The helper that opens a connection repeats the same close on two failure paths and re-tests the descriptor before each step. The request helper has to remember its own close, and the bad-input client ends each round with a loop that closes every descriptor it collected. An early return added later could easily leak one. Please make each of these sockets close by itself when its user is done with it. The traffic the benchmark generates, how long connections are held and the printed figures should stay as they are.

The client side of this benchmark passes sockets around as plain `int` descriptors, so who must close one is a convention and nothing in the types states it. `connect_to` returns either an open descriptor or -1, `fetch` closes what it got, and `hostile` stores a whole crowd of them in a `std::vector<int>` and closes them in a loop at the end of each round. The code is correct today, but only because each of these places remembers its part.

`connect_to` shows the cost best. It has a `close(fd)` with `return -1` after a failed `bind`, and the same pair again after a failed blocking `connect`. Because a failed `socket` call is not returned at once, both conditions also start with `fd >= 0`. The reader has to work out that a descriptor of -1 falls through two conditions and reaches the final `return fd`.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small struct, `bench_socket`, with a public `fd` that is -1 when it holds nothing. The field stays public because `send`, `recv`, `poll`, `bind` and `connect` all need the raw number, and an accessor would only add noise. The program's tests already have a struct of this shape for the service manager's datagram socket, with a public `fd` and a closing destructor, so the style is familiar here.

I do consider lighter alternatives. A `goto` to a common exit in `connect_to` would merge the two closes there, but `fetch` and `hostile` would still close by hand. A `std::unique_ptr` with a custom deleter is awkward for an `int`, since it wants a pointer-like type with a null state. Reusing the manager's struct does not fit either: it makes a Unix datagram socket and binds it to a name, and it does not define what happens when it is moved.

Moving is the part that needs care, because `hostile` keeps its sockets in a vector that grows with `push_back`. When the vector reallocates, it constructs new elements from the old ones and then destroys the old ones. If an old element kept its number, its destructor would close a socket that the new element still refers to. The move constructor therefore takes the descriptor and sets the source's `fd` to -1. Declaring a move constructor also removes the implicit copy constructor and both assignments, so two objects can never own the same descriptor by accident. It is `noexcept`, as a move that only copies an `int` should be.

With the owner in place, `connect_to` becomes two early returns. If the socket was not made or `bind` fails, it returns an empty `bench_socket`, and the local one closes its descriptor on the way out if it has one. If a blocking `connect` fails, the same happens. A nonblocking `connect` normally reports failure at once while the connection is still being set up, and the present code keeps the descriptor in that case whatever the reason. I keep the `!nonblocking` test exactly as it is, and the comment above the function now says so.

Take a blocking call where `socket` returns 7 and `bind` fails. Today the first condition is true, descriptor 7 is closed and -1 is returned. In the new form `sock.fd` is 7, the condition is true, an empty object with `fd` equal to -1 is returned, and the destructor of `sock` closes 7. If `socket` itself returns -1, today both conditions are skipped and -1 comes back. The new form returns an empty object at the first condition without calling `bind`, and its destructor has nothing to close.

In `fetch` the change is mostly a substitution of `sock.fd` for `fd`, and the explicit `close` goes away. One detail of order shifts: the status line is now compared before the socket closes instead of after. The comparison works on `head`, which is already filled by then, and `total` is stored in `*bytes` before either step, so the result and the byte count do not depend on it. The early return for a failed connection still answers 0.

For `hostile` the question is when the sockets close, because holding them open is the whole point of that client. The vector is declared inside the body of the `while (running)` loop, so it is destroyed at the end of each round, which is right after `usleep(500000)`. That is where the closing loop stands today. The crowd therefore stays connected through the traversal requests and the half-second pause, just as before, and everything is released before the next round opens its own connections. I put a short comment next to the pause, since the release is no longer spelled out there.

Failed connections in the crowd need no special treatment. Today a -1 is pushed into the vector and skipped by the `fd >= 0` test in the closing loop. Now an object with `fd` equal to -1 is pushed, and its destructor makes the same test. The stalled clients still send their unfinished request only when the connection exists, and then the object is moved into the vector, which needs `std::move` and so the `<utility>` header.

As an example of the growth case, suppose the vector holds a socket with descriptor 12 and a further `push_back` makes it reallocate. The new element gets 12, the old one is left with -1, and destroying the old one closes nothing. When the round ends, the new element closes 12 once. With the present `int` elements the number is simply copied and closed once by the loop, so the server sees the same thing.

There is no separate test for a benchmark client like this, and I do not think the struct warrants one. What is worth checking is that the program still builds without warnings, and that the number of open descriptors returns to its starting level after each bad-input round. A count that climbs would point to a lost close, and a `close` failing with `EBADF` would point to a move that did not clear its source.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -47,51 +48,67 @@
 static std::atomic<int> running;
 static std::atomic<long> served, sent;
 
+// A client's socket, closed when its owner goes out of scope. It can be moved
+// (into a vector, out of a function) but not copied, so that each descriptor
+// is closed once.
+struct bench_socket {
+    int fd = -1;  // -1: holds none
+
+    bench_socket() {}
+    explicit bench_socket(int owned) : fd(owned) {}
+    bench_socket(bench_socket &&other) noexcept : fd(other.fd)
+    {
+        other.fd = -1;
+    }
+    ~bench_socket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 // A connection from the loopback address `from`: the bad input comes from a
 // host of its own, as it would, since one host holds only a few connections.
-static int connect_to(int port, int nonblocking, const char *from = "127.0.0.1")
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
+// Holds no descriptor when it could not be made; how a nonblocking connect
+// ends is not looked at.
+static bench_socket connect_to(int port, int nonblocking, const char *from = "127.0.0.1")
+{
+    bench_socket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0));
     sockaddr_in source = {}, a = {};
     source.sin_family = AF_INET;
     inet_pton(AF_INET, from, &source.sin_addr);
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && bind(fd, (sockaddr *)&source, sizeof source) != 0) {
-        close(fd);
-        return -1;
-    }
-    if (fd >= 0 && connect(fd, (sockaddr *)&a, sizeof a) != 0 && !nonblocking) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (sock.fd < 0 || bind(sock.fd, (sockaddr *)&source, sizeof source) != 0)
+        return bench_socket();
+    if (connect(sock.fd, (sockaddr *)&a, sizeof a) != 0 && !nonblocking)
+        return bench_socket();
+    return sock;
 }
 
 // One request on a new connection; 1 when a 200 came back. `bytes`: the
 // answer's length, headers included.
 static int fetch(int port, const char *target, const char *from = "127.0.0.1", size_t *bytes = nullptr)
 {
-    int fd = connect_to(port, 0, from);
-    if (fd < 0)
+    bench_socket sock = connect_to(port, 0, from);
+    if (sock.fd < 0)
         return 0;
     std::string req =
         std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    send(sock.fd, req.data(), req.size(), MSG_NOSIGNAL);
     char buf[16384];
     std::string head;
     ssize_t n;
-    pollfd p = {fd, POLLIN, 0};
+    pollfd p = {sock.fd, POLLIN, 0};
     size_t total = 0;
-    while (poll(&p, 1, 5000) > 0 && (n = recv(fd, buf, sizeof buf, 0)) > 0) {
+    while (poll(&p, 1, 5000) > 0 && (n = recv(sock.fd, buf, sizeof buf, 0)) > 0) {
         total += (size_t)n;
         if (head.size() < 16)
             head.append(buf, (size_t)n);
     }
     if (bytes)
         *bytes = total;
-    close(fd);
     return head.compare(0, 12, "HTTP/1.1 200") == 0;
 }
 
@@ -153,21 +170,19 @@
     static const char *const targets[] = {"/journal/../../etc/passwd", "/journal/%2e%2e%2f%2e%2e%2fetc%2fpasswd",
                                           "/journal/..%252f..%252fetc%252fpasswd", "/%2e%2e/%2e%2e/etc/passwd"};
     while (running) {
-        std::vector<int> fds;
+        std::vector<bench_socket> crowd;
         for (int i = 0; i < CROWD; i++)
-            fds.push_back(connect_to(port, 1, HOSTILE));
+            crowd.push_back(connect_to(port, 1, HOSTILE));
         for (int i = 0; i < STALLED; i++) {
-            int fd = connect_to(port, 0, HOSTILE);
-            if (fd >= 0)
-                send(fd, "GET / HTTP/1.1\r\nHost:", 21, MSG_NOSIGNAL);
-            fds.push_back(fd);
+            bench_socket sock = connect_to(port, 0, HOSTILE);
+            if (sock.fd >= 0)
+                send(sock.fd, "GET / HTTP/1.1\r\nHost:", 21, MSG_NOSIGNAL);
+            crowd.push_back(std::move(sock));
         }
         for (const char *t : targets)
             sent++, served += fetch(port, t, HOSTILE);
+        // The crowd stays connected this long; its sockets close with the round.
         usleep(500000);
-        for (int fd : fds)
-            if (fd >= 0)
-                close(fd);
     }
 }
 
